Several rows of the command-line parsing tests accept a wrong parser. A lone "--memory abc" expects 0, which an ignored value gives too. The keep-alive check is waived for an empty command line and rejects any other row without --keep-alive, so nothing there shows arguments passing through unchanged. The unknown-argument loop stops at the first missing report, and some failures do not name their row.

Please have these tests tell a replaced value from an ignored one, state the expected keep-alive flag for each engine-arguments row, and check and name every row that fails.

These tests are tables, so their worth depends on whether a row can fail when the parser is wrong. Some rows cannot do that well today, and the two smaller loops also hide part of what goes wrong. The parser itself looks consistent with its documented contract, so the faults I want to fix are in the expectations and in how the loops report them.

The first weakness is in the integer rows. The row for --memory with "abc" expects memory to be 0, but 0 is also the value that EngineOptions starts with. Suppose a parser drops a value with no leading digits and leaves the field alone. It gives 0 for that row and passes, although the contract says that the text reads like strtol in base 10 and that a later occurrence replaces an earlier one.

Putting a non-zero value first separates the two behaviours. For --memory 4096 --memory abc, the correct result is 0, while a parser that ignores "abc" leaves 4096 and fails the row. The same reasoning applies to "0", "0x10" and the empty string, and to --cpus, where 2 comes first. The existing single-value rows stay, because they still pin the plain reading.

Trailing value options have a similar gap. There is already a row where --root /r is followed by a bare --root, and one where --memory 4096 is followed by a bare --memory. The rows for --socket and --cpus in the same group only cover the bare option, where the expected result equals the starting state. I give --socket, --log and --cpus the same earlier value, so the reset has something to discard. Two mixed rows also show that a bare --root leaves a socket path in place and that a bare --memory leaves a cpu count of 2 in place.

For the text options, the replacement group checks --root with "/a" and then "/b". I extend that to --socket and --log, and I follow a path with an empty string for all three options. An empty string is a real value here: the existing row for --root with "" expects an empty string and not an unset option. After "/a", the result must therefore be "", neither "/a" nor unset.

The loop over unknown arguments has a different fault. It uses ASSERT_TRUE on options.unknown, which returns from the whole test when one row has no report, so the rows after it are never looked at. The assertion is there for a reason, because the next line dereferences the optional. That next line, however, prints no argument list, so when the reported text is wrong the failure shows two strings without the command line that produced them.

I considered an EXPECT_TRUE followed by a continue, but comparing the optional directly with the expected string is simpler. An empty optional never equals a string, not even an empty one, so the row for "" still distinguishes "reported as empty" from "not reported". Nothing is dereferenced, the loop can carry on, and one check covers both questions. The argument list goes into the message, as the larger table already does.

While I am in that table, I want rows where unknown arguments sit next to recognised ones. For --root --bogus extra, the parser must take "--bogus" as the value of --root and report "extra". A parser that tests each argument on its own would report "--bogus" instead. Near misses such as "--serv", "--services" and "--keep-alive=1" belong there too, since the contract reports whatever is none of the options, and a prefix match would accept some of them.

The keep-alive check in the last table is the clearest logic error. It expects options.keep_alive || row.arguments.empty(). For the empty command line, the right-hand side is true, so the expectation holds even if the flag is wrongly set. For a command line of just --service, a correct parser gives keep_alive false, the arguments are not empty, and the expectation fails. The condition is too loose for one input and wrong for the other, which keeps ordinary command lines out of the table.

I solve that by giving each row its own expected flag and comparing with equality. The empty row then expects false, and --service can be a row that expects false and a list of the program path followed by --service. Deriving the flag by searching row.arguments for "--keep-alive" would avoid the extra column, but it would put a small copy of the parsing rule into the test. A literal in the row is easier to trust and matches how the first table states its flags.

With that in place, the list can be checked where nothing has to be dropped. Repeated options, an empty value, text such as "0x10" and a trailing --cpus must all come through as given, because engine_arguments is documented as the engine's command line and not as a normalised form of the options. A command line made up only of --keep-alive, once or twice, leaves just the program path. I also expect no unknown argument in these rows, so a misspelt option in the table cannot slip by, and each expectation prints its arguments.

Everything that I expect follows from the documented behaviour of parse_options: later values win, a value option takes the next argument, a final one has no value, and the list keeps its order. I have not run the suite against these rows, so that still has to be done. The interface, the includes and the helper that builds argv need no change, and the comments above the two smaller tables should say what their rows now establish.

@@ -48,9 +48,16 @@
              {{"--root"}, false, false, {}, {}, {}, 0, 0},
              {{"--root", "/r", "--root"}, false, false, {}, {}, {}, 0, 0},
              {{"--socket"}, false, false, {}, {}, {}, 0, 0},
+             {{"--socket", "/s.sock", "--socket"}, false, false, {}, {}, {}, 0, 0},
+             {{"--log"}, false, false, {}, {}, {}, 0, 0},
+             {{"--log", "/l.log", "--log"}, false, false, {}, {}, {}, 0, 0},
              {{"--memory"}, false, false, {}, {}, {}, 0, 0},
              {{"--memory", "4096", "--memory"}, false, false, {}, {}, {}, 0, 0},
              {{"--cpus"}, false, false, {}, {}, {}, 0, 0},
+             {{"--cpus", "2", "--cpus"}, false, false, {}, {}, {}, 0, 0},
+             // Only the trailing option itself is reset; the others keep their values.
+             {{"--root", "/r", "--socket", "/s.sock", "--root"}, false, false, {}, "/s.sock", {}, 0, 0},
+             {{"--memory", "4096", "--cpus", "2", "--memory"}, false, false, {}, {}, {}, 0, 2},
              // The next argument is the value, whatever it looks like.
              {{"--root", "--service"}, false, false, "--service", {}, {}, 0, 0},
              {{"--log", "--keep-alive"}, false, false, {}, {}, "--keep-alive", 0, 0},
@@ -61,12 +68,26 @@
              {{"--memory", " 12"}, false, false, {}, {}, {}, 12, 0},
              {{"--memory", "010"}, false, false, {}, {}, {}, 10, 0},
              {{"--memory", "0x10"}, false, false, {}, {}, {}, 0, 0},
+             // Text that reads as 0 replaces an earlier value. Without that earlier value, a parser
+             // that ignores the text would give 0 as well.
+             {{"--memory", "4096", "--memory", "0"}, false, false, {}, {}, {}, 0, 0},
+             {{"--memory", "4096", "--memory", "abc"}, false, false, {}, {}, {}, 0, 0},
+             {{"--memory", "4096", "--memory", "0x10"}, false, false, {}, {}, {}, 0, 0},
+             {{"--memory", "4096", "--memory", ""}, false, false, {}, {}, {}, 0, 0},
+             {{"--cpus", "2", "--cpus", "0"}, false, false, {}, {}, {}, 0, 0},
+             {{"--cpus", "2", "--cpus", "abc"}, false, false, {}, {}, {}, 0, 0},
              {{"--cpus", "-3"}, false, false, {}, {}, {}, 0, -3},
              {{"--cpus", "99999999999999"}, false, false, {}, {}, {}, 0, 2147483647},
              // A later occurrence replaces an earlier one.
              {{"--memory", "1024", "--cpus", "2", "--memory", "2048"}, false, false, {}, {}, {}, 2048, 2},
              {{"--root", "/a", "--root", "/b"}, false, false, "/b", {}, {}, 0, 0},
              {{"--root", ""}, false, false, "", {}, {}, 0, 0},
+             {{"--socket", "/a", "--socket", "/b"}, false, false, {}, "/b", {}, 0, 0},
+             {{"--log", "/a", "--log", "/b"}, false, false, {}, {}, "/b", 0, 0},
+             // An empty value replaces too, and it is not the same as an unset option.
+             {{"--root", "/a", "--root", ""}, false, false, "", {}, {}, 0, 0},
+             {{"--socket", "/a", "--socket", ""}, false, false, {}, "", {}, 0, 0},
+             {{"--log", "/a", "--log", ""}, false, false, {}, {}, "", 0, 0},
          }) {
         auto options = parse(row.arguments);
         // The printed argument list goes with every expectation, so a failure inside the loop
@@ -85,7 +106,9 @@
 
 // An unrecognised argument is reported verbatim, including the empty string and case-changed
 // spellings. The "--memory=4096" row shows the equals form is not split. When several unknowns
-// appear, as "extra" then "--bogus", the first is kept.
+// appear, as "extra" then "--bogus", the first is kept. The optional is compared as a whole: an
+// unset one never equals a string, not even the empty one, and a failing row does not stop the
+// rows after it from being checked.
 TEST(EngineOptions, UnknownArguments) {
     struct Case { Strings arguments; std::string unknown; };
     for (auto& row : std::vector<Case>{
@@ -95,29 +118,58 @@
              {{"-h"}, "-h"},
              {{""}, ""},
              {{"--Service"}, "--Service"},
+             // Neither a prefix nor a longer spelling of an option is that option.
+             {{"--serv"}, "--serv"},
+             {{"--services"}, "--services"},
+             {{"--keep-alive=1"}, "--keep-alive=1"},
+             // The value of an option is not unknown, whatever it looks like; what follows it can be.
+             {{"--root", "/r", "extra"}, "extra"},
+             {{"--root", "--bogus", "extra"}, "extra"},
+             {{"--memory", "abc", "extra"}, "extra"},
+             // A recognised option after the unknown argument does not hide it.
+             {{"--bogus", "--service", "extra"}, "--bogus"},
          }) {
         auto options = parse(row.arguments);
-        ASSERT_TRUE(options.unknown) << testing::PrintToString(row.arguments);
-        EXPECT_EQ(*options.unknown, row.unknown);
+        EXPECT_EQ(options.unknown, row.unknown) << testing::PrintToString(row.arguments);
     }
 }
 
 // engine_arguments starts with the program path and keeps every other argument as given, so
-// "8192x" passes through unparsed. With no arguments it holds only the path.
+// "8192x" passes through unparsed. With no arguments it holds only the path. Each row also states
+// the keep_alive flag it expects, so a flag set without --keep-alive fails just as a missing one
+// does.
 TEST(EngineOptions, EngineArgumentsDropEveryKeepAlive) {
-    struct Case { Strings arguments; Strings engine; };
+    struct Case { Strings arguments; bool keep_alive; Strings engine; };
     for (auto& row : std::vector<Case>{
              {{"--keep-alive", "--service", "--keep-alive", "--root", "/r"},
+              true,
               {"/usr/bin/torka-containers", "--service", "--root", "/r"}},
              {{"--service", "--memory", "8192x", "--cpus", "2", "--keep-alive", "--socket", "/s", "--log", "/l"},
+              true,
               {"/usr/bin/torka-containers", "--service", "--memory", "8192x", "--cpus", "2", "--socket", "/s", "--log",
                "/l"}},
-             {{}, {"/usr/bin/torka-containers"}},
+             {{"--keep-alive"}, true, {"/usr/bin/torka-containers"}},
+             {{"--keep-alive", "--keep-alive"}, true, {"/usr/bin/torka-containers"}},
+             {{"--keep-alive", "--log"}, true, {"/usr/bin/torka-containers", "--log"}},
+             // Without --keep-alive the list is the command line as given: repeated options, empty
+             // values and a trailing value option all stay.
+             {{}, false, {"/usr/bin/torka-containers"}},
+             {{"--service"}, false, {"/usr/bin/torka-containers", "--service"}},
+             {{"--root", "/a", "--service", "--root", "/b"},
+              false,
+              {"/usr/bin/torka-containers", "--root", "/a", "--service", "--root", "/b"}},
+             {{"--socket", "", "--memory", "0x10"},
+              false,
+              {"/usr/bin/torka-containers", "--socket", "", "--memory", "0x10"}},
+             {{"--cpus", "2", "--cpus"},
+              false,
+              {"/usr/bin/torka-containers", "--cpus", "2", "--cpus"}},
          }) {
         auto options = parse(row.arguments);
-        // The empty row has no --keep-alive to set the flag, so it is exempt from this check.
-        EXPECT_TRUE(options.keep_alive || row.arguments.empty());
-        EXPECT_EQ(options.engine_arguments, row.engine);
+        std::string what = testing::PrintToString(row.arguments);
+        EXPECT_FALSE(options.unknown) << what;
+        EXPECT_EQ(options.keep_alive, row.keep_alive) << what;
+        EXPECT_EQ(options.engine_arguments, row.engine) << what;
     }
 }
 
